The application set-up tests look closely at the binding of known records in just one case, where everything succeeds. Where a binding refuses an application or memory runs out, they check names, return codes or statuses, so a record wrongly bound, or left unbound, could go unnoticed. Please have the tests also check binding and stopped state after a refusal and in every row of the shortage table. They should also cover a refusal in the middle of several applications, and direct listings: one repeated into the same list, and one that runs out of memory at the second application.

The set-up of the application manager has two products: a list of records and a binding for each record. The present checks are uneven between the two. ShowsTheApplicationsThatItKnows walks tq_known_applications and compares app->binding with linux_app_binding for every record, but it does so in a loop of its own, and only for a set-up in which everything works. The cases in which the binding is most likely to go wrong are the ones that never look at it.

The shortage table shows this best. Its comment says that failing allocation 4 still lists both applications but binds none. The test compares the return value, asks whether the failure happened, and compares known() with the names beta and alpha. The return value 0 hints that something stayed unbound, but nothing confirms that both records did. The comment promises more than the checks prove.

WithAnApplicationThatNoBindingTakesIsNotASuccess has the same gap in a milder form. It replaces is_mine with a function that returns 0, expects set-up to return 0, expects tq_start_app("alpha") to return EINVAL, and expects one failure status. These are consequences of a missing binding. The record itself, which should remain on the list with a null binding and in its stopped state, is not inspected. The test also has a single application, so it cannot show whether a refusal affects the neighbours of the refused one.

I want one way to turn a list of applications into something a matcher can compare, so I will write a function named described that gives one text per record. all_statuses() already does the same for statuses, with texts such as "alpha 2 start app failed.", so the form fits these tests. A failing ElementsAre on such texts prints name, binding and state together, which is easier to read than a failed pointer comparison inside a loop.

Each text has three parts. The name comes from the package. The binding part is "unbound" for a null pointer, "bound" for the record that linux_app_binding points to, and "misbound" for any other pointer. The null test has to come first, because linux_app_binding is itself null when no binding was created, and two null pointers must not count as bound. The state is "stopped" only if stopped is 1 and pid is null, which is how tq_create_app_info leaves a record; anything else reads "started".

I considered extending known() instead, but it recovers names from the debug log of a stop that finds nothing, and that log line is no source for a binding. I also don't want to replace known() by the new function, because the shortage test would then lose its check of what a stop request walks through. The two readings are independent, and a row that agrees with both is stronger evidence. So Shortage gets a further member, records, next to known.

The function takes the list as its argument and does not call tq_known_applications itself. That lets the same texts describe a list that a test filled through tq_get_installed_application, where no manager is involved. It also has to accept a null list, because tq_known_applications returns null before the set-up and when memory ran out for the list. For a shortage row with nothing known, null and an empty list should both give no texts, since the row states which applications are known and not how their absence is represented.

Two rows show the difference. In the row for allocation 4, the present lines expect 0 and the names beta and alpha, and they would be content with a set-up that bound beta and left only alpha unbound, since that also returns 0. With the new member the row expects "beta unbound stopped" and "alpha unbound stopped", so that set-up fails the test. In the row for allocation 7, the present lines expect 1 and the name beta, and the new ones also expect "beta bound stopped". The rows for allocations 1, 2, 3, 5 and 6 expect no records.

For the refusal I keep the existing case and describe its record directly after set-up, before the start is tried. The expected text is "alpha unbound stopped". Describing it before the start keeps the check about set-up alone, whatever a refused start may do to a record later.

The additional refusal case uses alpha, beta and gamma. The listing runs in descending order of names, so the list is gamma, beta, alpha, and refusing beta puts the unbound record in the middle. Set-up should return 0, and the texts should be "gamma bound stopped", "beta unbound stopped" and "alpha bound stopped". The record after the refusal matters most here, because a loop that stopped at the first refusal would leave alpha unbound and still return 0.

That case should also show that the binding has an effect. Starting beta returns EINVAL, while starting alpha reaches the binding. I don't want a child process here, so the test replaces the start operation of linux_app_binding with one that returns 0. The documented status for a successful start is normal with the detail "started app", so the statuses should read "beta 2 start app failed." and "alpha 0 started app", in the order in which they were first set. I do not describe the records after those starts, because which part of the library clears stopped still has to be checked.

The direct listing deserves the same care. Each application needs two allocations, one for its record and one for its node, so failing the third or fourth allocation hits alpha after beta is complete. The call should return ENOMEM and leave "beta unbound stopped" on the list. These records belong to the caller, so the test passes 1 to tq_list_free and releases them with the list. Their packages are borrowed, and here they are static, so nothing may free them.

A second direct case calls tq_get_installed_application twice on the same list without setting the manager up. The function is documented to append, so I expect beta, alpha, beta, alpha, all unbound and stopped. tq_known_applications should still be null afterwards, which shows that a direct listing does not make the manager know anything.

ShowsTheApplicationsThatItKnows can now use the shared function too. It keeps its order and binding checks and gains the stopped state, and a missing list becomes a readable mismatch where the present loop would dereference null. The library needs no change for any of this, because each expectation follows from its documented behaviour or from the results that the tests already pin. The opening comment should mention the new reading beside the debug log, since it explains how the tests see the known applications.

@@ -4,8 +4,9 @@
  * ignored. Only application packages become records; images, libraries and packages without a type
  * are left out, and packages added later stay unknown. The AppSetup fixture sets up the status and
  * package managers first and reads the known names back through the debug log of a stop that finds
- * nothing. Shortage rows fail one allocation at a time, and AppRecord and LinuxBinding tests call
- * the record, binding-check and Linux binding functions directly.
+ * nothing; described() reads the records themselves, with their binding and state. Shortage rows
+ * fail one allocation at a time, and AppRecord and LinuxBinding tests call the record,
+ * binding-check and Linux binding functions directly.
  */
 #include <errno.h>
 #include <gmock/gmock.h>
@@ -34,6 +35,25 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// One text per record of a list of applications, in order: "NAME BINDING STATE". BINDING is "bound"
+// for the Linux binding, "unbound" for none and "misbound" for any other. STATE is "stopped" for a
+// record without a process, as it is created, else "started". A null list gives no texts.
+std::vector<std::string> described(const tq_list_t* apps) {
+  std::vector<std::string> texts;
+  if (apps == nullptr) return texts;
+  for (const tq_list_node* node = apps->head; node != nullptr; node = node->next) {
+    const auto* app = static_cast<const tq_app_info*>(node->element);
+    // Null is asked for first: linux_app_binding is null as well when no binding was created.
+    const std::string binding = app->binding == nullptr             ? "unbound"
+                                : app->binding == linux_app_binding ? "bound"
+                                                                    : "misbound";
+    const std::string state =
+        app->stopped == 1 && app->pid == nullptr ? "stopped" : "started";
+    texts.push_back(std::string(app->package->name) + " " + binding + " " + state);
+  }
+  return texts;
+}
 
 class AppSetup : public testing::Test {
  protected:
@@ -78,15 +98,10 @@
   add_package("kernel", "Image");
   add_package("beta");
   tq_setup_app_manager();
-  std::vector<std::string> names;
-  for (const tq_list_node* node = tq_known_applications()->head; node != nullptr;
-       node = node->next) {
-    const auto* app = static_cast<const tq_app_info*>(node->element);
-    // Every record from set-up carries the Linux binding, which takes every application.
-    EXPECT_EQ(app->binding, linux_app_binding);
-    names.emplace_back(app->package->name);
-  }
-  EXPECT_THAT(names, ElementsAre("beta", "alpha"));
+  // Every record from set-up carries the Linux binding, which takes every application, and none is
+  // started.
+  EXPECT_THAT(described(tq_known_applications()),
+              ElementsAre("beta bound stopped", "alpha bound stopped"));
 }
 
 TEST_F(AppSetup, DoesNotKnowWhatIsInstalledLater) {
@@ -155,8 +170,32 @@
   // unbound record makes set-up return 0, and starting alpha fails with EINVAL and a failure
   // status.
   EXPECT_EQ(tq_setup_app_manager(), 0);
+  // The refused application stays known.
+  EXPECT_THAT(described(tq_known_applications()), ElementsAre("alpha unbound stopped"));
   EXPECT_EQ(tq_start_app("alpha"), EINVAL);
   EXPECT_THAT(all_statuses(), ElementsAre("alpha 2 start app failed."));
+}
+
+TEST_F(AppSetup, BindsTheApplicationsAroundOneThatNoBindingTakes) {
+  add_package("alpha");
+  add_package("beta");
+  add_package("gamma");
+  // Refuses beta alone, which is in the middle of the list.
+  const Hook signal("signal", [](int, sighandler_t) -> sighandler_t {
+    linux_app_binding->is_mine = [](tq_app_info* app) {
+      return std::string(app->package->name) == "beta" ? 0 : 1;
+    };
+    return SIG_DFL;
+  });
+  // One refusal decides the result, yet the record after it is bound like the one before it.
+  EXPECT_EQ(tq_setup_app_manager(), 0);
+  EXPECT_THAT(described(tq_known_applications()),
+              ElementsAre("gamma bound stopped", "beta unbound stopped", "alpha bound stopped"));
+  // Only a bound application reaches the start operation, which runs no program here.
+  linux_app_binding->start = [](tq_app_info*) { return 0; };
+  EXPECT_EQ(tq_start_app("beta"), EINVAL);
+  EXPECT_EQ(tq_start_app("alpha"), 0);
+  EXPECT_THAT(all_statuses(), ElementsAre("beta 2 start app failed.", "alpha 0 started app"));
 }
 
 // Whose records must not be freed.
@@ -181,11 +220,12 @@
 }
 
 // One row of the shortage table: which allocation fails, what set-up returns, and the names known
-// after.
+// and the records kept after, these as described() gives them.
 struct Shortage {
   int failing_allocation;
   int result;
   std::vector<std::string> known;
+  std::vector<std::string> records;
 };
 
 // Prints only the failing allocation, which gtest shows when a row fails.
@@ -196,8 +236,8 @@
 class AppSetupWithoutMemory : public AppSetup, public testing::WithParamInterface<Shortage> {};
 
 // Failing allocation 1, 2 or 3 returns 0 with nothing known; failing 4 still lists both apps but
-// binds none, so 0 with both known; failing 5 or 6 returns 1 with nothing known, and failing 7 or
-// 8 returns 1 keeping beta.
+// binds none, so 0 with both known and unbound; failing 5 or 6 returns 1 with nothing known, and
+// failing 7 or 8 returns 1 keeping beta, which is bound.
 TEST_P(AppSetupWithoutMemory, KnowsTheApplicationsSoFar) {
   tq_tbx_package_binding->list = list_beta_and_alpha;
   const FailAlloc fail(GetParam().failing_allocation);
@@ -205,14 +245,18 @@
   // Each row's allocation is reached, so every row tests a real failure.
   EXPECT_TRUE(fail.happened());
   EXPECT_EQ(known(), GetParam().known);
+  EXPECT_EQ(described(tq_known_applications()), GetParam().records);
 }
 
 // Two lists, the binding and its node, then a record and a node for each application.
-INSTANTIATE_TEST_SUITE_P(AppSetup, AppSetupWithoutMemory,
-                         testing::Values(Shortage{1, 0, {}}, Shortage{2, 0, {}}, Shortage{3, 0, {}},
-                                         Shortage{4, 0, {"beta", "alpha"}}, Shortage{5, 1, {}},
-                                         Shortage{6, 1, {}}, Shortage{7, 1, {"beta"}},
-                                         Shortage{8, 1, {"beta"}}));
+INSTANTIATE_TEST_SUITE_P(
+    AppSetup, AppSetupWithoutMemory,
+    testing::Values(
+        Shortage{1, 0, {}, {}}, Shortage{2, 0, {}, {}}, Shortage{3, 0, {}, {}},
+        Shortage{4, 0, {"beta", "alpha"}, {"beta unbound stopped", "alpha unbound stopped"}},
+        Shortage{5, 1, {}, {}}, Shortage{6, 1, {}, {}},
+        Shortage{7, 1, {"beta"}, {"beta bound stopped"}},
+        Shortage{8, 1, {"beta"}, {"beta bound stopped"}}));
 
 TEST_F(AppSetupWithoutMemory, ReportsTheErrorOfTheRecords) {
   tq_tbx_package_binding->list = list_beta_and_alpha;
@@ -225,6 +269,33 @@
     EXPECT_EQ(tq_list_size(apps), 0);
     tq_list_free(apps, 0);
   }
+}
+
+TEST_F(AppSetupWithoutMemory, KeepsTheRecordsBeforeTheError) {
+  tq_tbx_package_binding->list = list_beta_and_alpha;
+  for (const int n : {3, 4}) {
+    tq_list_t* apps = tq_list_create();
+    const FailAlloc fail(n);
+    // beta takes the first two allocations, so the third is alpha's record and the fourth its node.
+    EXPECT_EQ(tq_get_installed_application(apps), ENOMEM);
+    EXPECT_TRUE(fail.happened());
+    EXPECT_THAT(described(apps), ElementsAre("beta unbound stopped"));
+    // The records are the caller's, so they go with the list.
+    tq_list_free(apps, 1);
+  }
+}
+
+TEST_F(AppSetup, AppendsUnboundRecordsToTheListOfTheCaller) {
+  tq_tbx_package_binding->list = list_beta_and_alpha;
+  tq_list_t* apps = tq_list_create();
+  // The second listing adds records of its own behind those of the first.
+  EXPECT_EQ(tq_get_installed_application(apps), 0);
+  EXPECT_EQ(tq_get_installed_application(apps), 0);
+  EXPECT_THAT(described(apps), ElementsAre("beta unbound stopped", "alpha unbound stopped",
+                                           "beta unbound stopped", "alpha unbound stopped"));
+  // The manager, which is not set up, learns nothing from it.
+  EXPECT_EQ(tq_known_applications(), nullptr);
+  tq_list_free(apps, 1);
 }
 
 // Applications without a manager.
